MqttServerUri builds a broker URI even when the host name is empty or the port after the colon is not a number from 1 to 65535. Such a deployment mistake should give the empty string, like an unsupported scheme, so it is refused before connecting.

Once the scheme is gone, MqttServerUri only asks whether `rest` has a colon after the last `]`. If it has, whatever follows the colon is kept as the port; if not, `:1883` or `:8883` is appended. Neither path looks at the host name or the port text. With `tls` false, an empty host gives `tcp://:1883`, `broker:` gives `tcp://broker:`, and `broker:18a3` gives `tcp://broker:18a3`. Each looks like a URI but names no usable endpoint. CMqttClient builds its URI from the configured server address, so a typo in the deployment probably surfaces as a connection failure that says little about its cause.

The function already has a documented failure value: the header promises an empty string for a scheme it does not support, and says the MQTT library refuses that. I reuse this result for a missing name or an invalid port, so the signature stays as it is. Replacing a bad port with the default would be the other option, but it could silently connect to a port the deployment never asked for.

The port check accepts decimal digits with a value from 1 to 65535. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`, and an empty port stays at 0 and fails with the same test as `broker:0`. Comparing against `'0'` and `'9'` directly also rejects signs and blanks, which a conversion such as `std::stoi` would partly let through. Text after the port, as in `broker:1883/mqtt`, is now refused too; the header documents only a name with an optional port, so that fits the contract.

Under the new lines the three bad inputs above all give an empty string, while `broker:1883` still gives `tcp://broker:1883` and plain `broker` still gets its default port. Tests should pin the empty host, `broker:`, `broker:18a3`, `broker:0` and `broker:65536` as refused, and `broker:1` and `broker:65535` as kept. A bracketed IPv6 literal without a port should still receive the default, because its inner colons come before the `]`.

@@ -51,6 +51,21 @@
   return "Signature|" + accessKeyId + "|" + instanceId;
 }
 
+namespace {
+
+// True for decimal digits that name a TCP port, 1 to 65535. An empty text counts as port 0.
+bool IsPortNumber(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+}  // namespace
+
 std::string MqttServerUri(const std::string& host, bool tls) {
   std::string rest = host;
   const std::size_t sep = host.find("://");
@@ -71,6 +86,11 @@
   const std::size_t colon = rest.rfind(':');
   const bool hasPort =
       colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  // Without a host name, or with a port that is not a valid number, there is nothing to connect to:
+  // the result is empty, as for an unsupported scheme.
+  const std::string name = hasPort ? rest.substr(0, colon) : rest;
+  if (name.empty()) return std::string();
+  if (hasPort && !IsPortNumber(rest.substr(colon + 1))) return std::string();
   if (hasPort) return (tls ? "ssl://" : "tcp://") + rest;
   return (tls ? "ssl://" : "tcp://") + rest + (tls ? ":8883" : ":1883");
 }
